What Form1Controller knows about each role and command is spread over separate switches: which events a role takes, what redraws it, its accessible name, and when a command is enabled. Their default branches hide omissions. A command added to the middle of the enum and otherwise forgotten is enabled with no file selected, and a forgotten role is never redrawn and ignores its events. Gather these rules so that each role and each command is described in one place, and make the build fail when an enumerator inserted among the existing ones has no description. Behaviour for today's roles, events and commands must stay exactly the same.

The controller answers four questions by switching on an enumerator. `Update::shows` maps a role to the parts that redraw it, `accessibleName` maps a role to a name, `dispatch` maps a role and an event kind to a handler, and `enabledCommands` maps a command to the state it needs. The facts about one role therefore sit in three functions, and I have to read all three to know how, say, the saved box behaves.

The more serious trouble is the default branches. In `Update::shows` the default returns false, so a role nobody thought of is simply never redrawn. In `dispatch` the default returns an empty Update, so that role's events vanish. In `accessibleName` the default falls back to the designed caption, which may be empty. Each result is legitimate for some existing roles, so nothing distinguishes a decision from an oversight.

`enabledCommands` is the worst case, because its default enables the command. Suppose a command that works on the selected file is inserted between `Redo` and `ChooseSavedColour`, and nothing else is touched. The loop reaches it, no case names it, and its bit is set even when no file is selected. The menu then offers something that cannot work, and the build gives no hint of it.

I want one row per role and one row per command. A role's row holds the event kinds it takes, the parts that redraw it and its fixed accessible name. A command's row holds what it needs. An empty field in a row is then a written decision. The functions become short readers of these rows, and the behaviour of a role can be read on one or two lines.

The tables are `std::array` objects sized from the last enumerator, `Role::Window` and `Command::ChooseColour`, and a `static_assert` checks that each row stands at the position of its own enumerator. If an enumerator is inserted before the last one, the array grows by one. Either the following rows are shifted against their values, or the missing last row is value-initialised to enumerator 0, and the check fails in both cases. In the example above, the row for `ChooseSavedColour` still stands at position 8 while its value has become 9, so the file does not compile until the new command has its row.

There is a limit that I state in the comment beside the two counts. An enumerator appended after the present last one does not change the count by itself, so whoever appends it must name it there. For a role, I look the row up with `at`, so a forgotten count gives `std::out_of_range` at the first lookup rather than a read past the array. For a command, a forgotten count means that it gets no bit and stays disabled, which is also what the present loop bound does.

The obvious alternative is to keep the switches, drop each default and list every enumerator. That relies on a compiler warning being switched on and heeded, and it leaves the facts about one role in three functions. I do use that approach in `dispatch`, where a switch is still needed to pick the handler: with the roles that take no event listed by name, a compiler that warns about unhandled enumerators can help there too.

I also considered putting pointers to the handlers into the role rows. The handlers are private members with different parameters, so a table outside the class could not name them, and a table inside `dispatch` would need a wrapper around nearly every one. A mask of accepted kinds followed by a plain switch says the same with less machinery, and everything new stays local to this source file.

For events, each kind becomes one bit. `dispatch` first sends every `Command` event to `command`, whatever role it carries, exactly as now. It then compares the kind with the role's mask and returns an empty Update when the bit is missing. Take a `Tick` that arrives on the save button: today the ternary sees that it is no `Click` and gives `Update{}`. With the mask, the button accepts bit 1, value 2, while `Tick` is bit 9, value 512, so their intersection is 0 and the result is again empty.

Once the mask has been checked, the cases lose their ternaries. The window's row accepts `CloseRequested` and `Tick` and no other kind, so testing for the first is enough to choose between `close` and `tick`. The heading's row accepts a double-click alone, so its case can call `SetCurrentIniPathFromSelection` directly. The handlers for the chart, the slot labels and the saved box still receive the whole event, since they have to choose among several accepted kinds.

For commands, I express needs as flags: a selected file, a step to undo, a step to redo. `enabledCommands` works out once which of them hold, and a command is enabled when it needs nothing that is missing. With no selection and an empty history, the present loop sets the bits of `Exit`, `ChooseSavedColour`, `About` and the five slot-menu commands, which makes 64800. The flags give the same value, because those eight rows need nothing and every other row needs something that does not hold.

With a selection and one step to undo but none to redo, the present code sets every bit except bit 7 for `Redo`, which gives 65407. Under the new rules the only missing need is the redo step, and only the row for `Redo` asks for it, so the result is 65407 as well. The order of the bits must not move, because `enabled` shifts by the command's value. I therefore shift by the command stored in the row.

Redrawing becomes a single intersection. If `changed` is `kSlotFocusPart`, value 64, the slot column's mask of 68 meets it and the column is redrawn, while a slot label's mask of 4 does not. Names need a little more care. The slot labels, the slot column and the character name depend on live state, and `kApplicationTitle` is an extern pointer that a constexpr table cannot read. Those four roles keep their cases, and every other role uses its row's name, or the designed caption when that name is empty.

Tests should pin down that nothing moves for today's enumerators. One should send every kind except `Command` to every role and check that the pairs outside the masks give an Update with no parts and no messages. Another should compare `enabled` for all 16 commands in the two states worked out above. A third should check `shows` for each single part against every role, and `accessibleName` for the roles with a fixed name and for the save button, which falls back to its caption. The completeness of the tables needs no test at run time, because the assertions run in every build.

@@ -6,10 +6,15 @@
  * edits go through giveColours and restoreColours, which snapshot the table before the change and
  * record one history step after it. loadSelection resets the history, the saved colours and the
  * notice together whenever another file is loaded.
+ * Two tables hold the fixed rules: kRoleRules says for each role which events it takes, what
+ * redraws it and what it is called, and kCommandRules says what each command needs to be enabled.
+ * Both are checked against their enums when the file is compiled.
  */
 #include "form/form1_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +26,104 @@
 namespace orvex {
 
 namespace {
+
+// The rows of each table, one per enumerator. Both counts name the last enumerator of their enum:
+// one appended after it must be named here instead.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Role::Window) + 1;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::ChooseColour) + 1;
+
+// Whether every row stands at the position of its own enumerator. A missing row leaves a
+// value-initialised one at the end, which names enumerator 0 and so fails too.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool rowsInOrder(const std::array<Row, kRows>& rows, Key Row::*key) {
+    for (std::size_t at = 0; at < kRows; ++at) {
+        if (static_cast<std::size_t>(rows[at].*key) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bit of an event kind in RoleRules::events.
+constexpr unsigned on(EventKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// What is fixed about the controls of one role.
+struct RoleRules {
+    Role role;
+    unsigned events;      // the kinds it takes, or-ed from on(); dispatch drops any other
+    unsigned redrawnFor;  // the ChangedParts that redraw it; 0: an Update never does
+    // What a screen reader says; empty: accessibleName takes it from the state or the caption.
+    std::string_view spokenName;
+};
+
+// EventKind::Command is in no row, because dispatch routes commands before it looks at roles.
+constexpr std::array<RoleRules, kRoleCount> kRoleRules{{
+    {Role::FileList, on(EventKind::Selected), kFileListPart, "Player options files"},
+    {Role::Heading, on(EventKind::DoubleClick), 0, {}},
+    {Role::CharacterName, 0, kCharacterNamePart, {}},
+    {Role::SlotLabel,
+     on(EventKind::Click) | on(EventKind::DoubleClick) | on(EventKind::ContextMenu), kSlotsPart,
+     {}},
+    {Role::ColourChart,
+     on(EventKind::PointerMoved) | on(EventKind::ButtonReleased) | on(EventKind::KeyPressed),
+     kChartCrossPart, "Colour chart"},
+    {Role::SampleBox, 0, kSamplePart, "Sample colour"},
+    {Role::SavedBox, on(EventKind::DoubleClick) | on(EventKind::KeyPressed), kSavedPart,
+     "Saved colour"},
+    {Role::SaveButton, on(EventKind::Click), 0, {}},
+    {Role::Instructions, 0, 0, "Instructions"},
+    // The texture is the backdrop of the option column.
+    {Role::Texture, 0, 0, "Colour options"},
+    // The column redraws its frame and its accessible name both for a focus move and for any slot
+    // change, because the name reads the focused slot's colour.
+    {Role::SlotColumn, on(EventKind::KeyPressed), kSlotFocusPart | kSlotsPart, {}},
+    // A close request and the file-watch tick both arrive on the window's role.
+    {Role::Window, on(EventKind::CloseRequested) | on(EventKind::Tick), 0, {}},
+}};
+static_assert(rowsInOrder(kRoleRules, &RoleRules::role),
+              "kRoleRules needs one row for each Role, in the order of the enum");
+
+// Throws std::out_of_range for a role beyond kRoleCount.
+const RoleRules& rulesOf(Role role) {
+    return kRoleRules.at(static_cast<std::size_t>(role));
+}
+
+// What must hold for a command to be enabled, or-ed together in CommandRule::needs.
+enum Need : unsigned {
+    kNeedsNothing = 0,
+    kNeedsSelection = 1u << 0,  // an entry of the file list is selected
+    kNeedsUndoStep = 1u << 1,
+    kNeedsRedoStep = 1u << 2,
+};
+
+struct CommandRule {
+    Command command;
+    unsigned needs;
+};
+
+constexpr std::array<CommandRule, kCommandCount> kCommandRules{{
+    {Command::ImportScheme, kNeedsSelection},
+    {Command::ExportScheme, kNeedsSelection},
+    {Command::ApplyToOthers, kNeedsSelection},
+    {Command::Save, kNeedsSelection},
+    {Command::Reload, kNeedsSelection},
+    {Command::Exit, kNeedsNothing},
+    {Command::Undo, kNeedsUndoStep},
+    {Command::Redo, kNeedsRedoStep},
+    {Command::ChooseSavedColour, kNeedsNothing},
+    {Command::RestoreAllFileColours, kNeedsSelection},
+    {Command::About, kNeedsNothing},
+    // The slot menu's commands work on the labels, which are there without a file too.
+    {Command::GiveSavedColour, kNeedsNothing},
+    {Command::RestoreFileColour, kNeedsNothing},
+    {Command::CopyColour, kNeedsNothing},
+    {Command::PasteColour, kNeedsNothing},
+    {Command::ChooseColour, kNeedsNothing},
+}};
+static_assert(rowsInOrder(kCommandRules, &CommandRule::command),
+              "kCommandRules needs one row for each Command, in the order of the enum");
 
 // Splits the packed colour into 0..255 channels and turns each into a fraction with Color255to1,
 // formatted with the caller's separator. Only the text before the red value comes from the prefix;
@@ -74,27 +177,7 @@
 }
 
 bool Update::shows(const Control& control) const {
-    switch (control.role) {
-        case Role::FileList:
-            return has(kFileListPart);
-        case Role::CharacterName:
-            return has(kCharacterNamePart);
-        case Role::SlotLabel:
-            return has(kSlotsPart);
-        case Role::SampleBox:
-            return has(kSamplePart);
-        case Role::SavedBox:
-            return has(kSavedPart);
-        case Role::ColourChart:
-            return has(kChartCrossPart);
-        case Role::SlotColumn:  // its frame, and its name for screen readers
-            // The column redraws both for a focus move and for any slot change, because its
-            // accessible name reads the focused slot's colour.
-            return has(kSlotFocusPart) || has(kSlotsPart);
-        // Other roles are never redrawn by an Update.
-        default:
-            return false;
-    }
+    return (changed & rulesOf(control.role).redrawnFor) != 0;
 }
 
 std::optional<ControlEvent> LabelClicks::feed(Input input, const Control* label) {
@@ -186,30 +269,14 @@
 
 // One bit per command, so that an event can tell whether the menus changed.
 unsigned Form1Controller::enabledCommands() const {
-    const bool loaded = selectedEntry().has_value();
+    const unsigned held = (selectedEntry() ? kNeedsSelection : kNeedsNothing) |
+                          (m_history.canUndo() ? kNeedsUndoStep : kNeedsNothing) |
+                          (m_history.canRedo() ? kNeedsRedoStep : kNeedsNothing);
     unsigned bits = 0;
-    // The loop runs up to ChooseColour, the last enumerator, so each of the 16 commands gets its
-    // own bit.
-    for (unsigned at = 0; at <= static_cast<unsigned>(Command::ChooseColour); ++at) {
-        switch (static_cast<Command>(at)) {
-            case Command::Save:
-            case Command::Reload:
-            case Command::ExportScheme:
-            case Command::ApplyToOthers:
-            case Command::RestoreAllFileColours:
-            case Command::ImportScheme:
-                // The file commands, and restoring all colours, need a loaded selection.
-                bits |= loaded ? 1u << at : 0;
-                break;
-            case Command::Undo:
-                bits |= m_history.canUndo() ? 1u << at : 0;
-                break;
-            case Command::Redo:
-                bits |= m_history.canRedo() ? 1u << at : 0;
-                break;
-            // Exit, About, ChooseSavedColour and the five slot-menu commands are always enabled.
-            default:
-                bits |= 1u << at;
+    for (const CommandRule& rule : kCommandRules) {
+        // Enabled when nothing it needs is missing, so a command without needs always is.
+        if ((rule.needs & ~held) == 0) {
+            bits |= 1u << static_cast<unsigned>(rule.command);
         }
     }
     return bits;
@@ -229,23 +296,13 @@
             return SlotAccessibleName(m_table.slot(m_focusedSlot));
         case Role::CharacterName:
             return m_characterName;
-        case Role::FileList:
-            return "Player options files";
-        case Role::ColourChart:
-            return "Colour chart";
-        case Role::SampleBox:
-            return "Sample colour";
-        case Role::SavedBox:
-            return "Saved colour";
-        case Role::Texture:  // the backdrop of the option column
-            return "Colour options";
-        case Role::Instructions:
-            return "Instructions";
         case Role::Window:
             return kApplicationTitle;
-        default:
-            // Any other control is named by its designed caption.
-            return std::string(control.text);
+        default: {
+            // Any other control has the fixed name of its role, or else its designed caption.
+            const std::string_view fixed = rulesOf(control.role).spokenName;
+            return std::string(fixed.empty() ? control.text : fixed);
+        }
     }
 }
 
@@ -335,33 +392,39 @@
     if (event.kind == EventKind::Command) {
         return command(event, decimalSeparator);
     }
+    // A kind that the role does not take ends here, so the cases below only choose the handler.
+    if ((rulesOf(event.role).events & on(event.kind)) == 0) {
+        return {};
+    }
     switch (event.role) {
         case Role::FileList:
-            return event.kind == EventKind::Selected ? fileSelected(event.index) : Update{};
+            return fileSelected(event.index);
         case Role::ColourChart:
             return chartEvent(event, decimalSeparator);
         case Role::SlotLabel:
             return slotEvent(event);
         case Role::SlotColumn:
-            return event.kind == EventKind::KeyPressed ? slotColumnKey(event) : Update{};
+            return slotColumnKey(event);
         case Role::SavedBox:
             return savedBoxEvent(event, decimalSeparator);
         case Role::SaveButton:
-            return event.kind == EventKind::Click ? save() : Update{};
+            return save();
         case Role::Window:
-            // A close request and the file-watch tick both arrive on the window's role.
-            return event.kind == EventKind::CloseRequested ? close()
-                   : event.kind == EventKind::Tick         ? tick()
-                                                           : Update{};
+            // The window takes two kinds only: what is no close request is a tick.
+            return event.kind == EventKind::CloseRequested ? close() : tick();
         case Role::Heading:
             // A double-click on any instruction label sets CurrentIniPath afresh.
-            if (event.kind == EventKind::DoubleClick) {
-                m_table.SetCurrentIniPathFromSelection(m_fileList);
-            }
+            m_table.SetCurrentIniPathFromSelection(m_fileList);
             return {};
-        default:
-            return {};
-    }
+        // These take no event. They are named, and there is no default, so that a compiler can
+        // warn of a role without a case.
+        case Role::CharacterName:
+        case Role::SampleBox:
+        case Role::Instructions:
+        case Role::Texture:
+            break;
+    }
+    return {};
 }
 
 // Cancelled, the window shows the selection it had again.
